When a save-dialog rule test fails, the trace should say which input was being checked. The buffer-cleaning test traces the expected path instead, so the inputs that should clean to nothing all leave the same empty trace, and NULs or outer blanks cannot be seen. Have the rule tests name their input so that its ends, NULs, tabs and ideographic spaces are readable. Also cover NULs standing among the spaces around a real path, and the step from a raw dialog buffer to the folder remembered for the next dialog, including a cancelled dialog.

The loop over the cleaning cases calls SCOPED_TRACE with c.path, which is the expected result and not the input. EXPECT_EQ already prints c.path when it fails, so the trace repeats something known and the buffer appears nowhere. That hurts most in this test, because its whole subject is characters that are hard to see.

The table shows the consequence directly. The empty buffer, the buffer of six spaces and the buffer "\0 \0 " all expect an empty path, so all three produce the same empty trace. If one of them broke, I would have to work out which one from the wrong value that came back. For the buffer "C:\\a\0b.txt" the present trace reads C:\ab.txt, which hides the NUL that the case is about.

Tracing Utf16ToUtf8(c.buffer) would name the right field, but it is not enough on its own. A NUL would go into the message as a raw character, trailing blanks would be lost at the end of the line, and the ideographic space U+3000 would look like ordinary blanks. So I want a small helper in the anonymous namespace that puts the text in quotes and spells out the characters that would mislead. It builds UTF-16 and converts once at the end, so surrogate pairs reach Utf16ToUtf8 intact.

The notation needs some care. The obvious choice is a C-style \0, but these texts are Windows paths full of backslashes, and C:\a\0b.txt would read as a file 0b.txt in a folder a. Escaping the backslashes as well would remove the ambiguity, at the cost of making every path harder to read. Angle brackets avoid both problems, since Windows does not allow them in file names. The NUL becomes <NUL>, the tab <TAB> and U+3000 becomes <U+3000>. The buffer "\0 \0 " is then traced as "<NUL> <NUL> " with its closing quote after the last space, and the other one as "C:\a<NUL>b.txt".

The filter and folder loops already trace their inputs, c.filter and c.path, so they name the right thing. Their weakness is smaller: an empty input gives an empty trace text, and blanks at either end do not stand out. Using the same helper there gives every loop one form of trace, and an empty input then appears as a pair of quotes. The inputs and the expectations in those two loops stay as they are.

With the buffers readable, I also want cases where NULs and outer spaces mix around a real path. "\0 \0 " already implies that the NULs go before the trimming, but only for a buffer that ends up empty. For " \0 C:\\a.txt", removing the NUL leaves two leading spaces, and trimming gives C:\a.txt. If trimming came first, it would stop at the NUL, and one space would survive in front of the drive letter. "C:\\a.txt \0 \0" checks the same order at the other end, where trimming first would leave two trailing spaces. Both expectations follow from the header's wording, which promises a path without NUL characters and surrounding spaces.

The other gap is the step between two rules. The header says that FolderToRemember keeps everything up to and including the first backslash, so it has no reason to drop blanks in front of a path. Given "   C:\\a.txt  " directly, it would return the three blanks followed by C:\, which is not a usable folder. After CleanDialogPath the input is C:\a.txt and the result is C:\. The programs probably chain the two calls in this order, though I would have to check that in the code that shows the dialog. A test of the composition is worth having either way, because it states what a raw buffer should leave for the next dialog.

That test should cover a normal answer with its terminator and leftover blanks, a path with blanks around it, and a NUL directly before the first backslash. It also needs the answers that leave no folder: a buffer of blanks only, a buffer with a NUL followed by blanks, and a bare file name. The blank buffers represent a cancelled dialog, for which the header specifies an empty path, and an empty path has no backslash and therefore no folder.

I considered a scripted SaveDialog subclass to carry the buffer through Show, but it would mostly test itself. Show is specified to return the chosen path, while the raw buffer is the business of CleanDialogPath. Calling the two free functions directly keeps the test on the rules and needs nothing beyond what save_dialog.h and utf.h declare.

@@ -13,6 +13,30 @@
 }
 
 namespace {
+
+// An input as a failing check names it: in quotes, with the characters that would not show or would
+// pass for plain spaces spelled out. The angle brackets cannot be mistaken for a part of a path.
+std::string Visible(std::u16string_view text) {
+  std::u16string shown = u"\"";
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'\0':
+        shown += u"<NUL>";
+        break;
+      case u'\t':
+        shown += u"<TAB>";
+        break;
+      case u'\u3000':
+        shown += u"<U+3000>";
+        break;
+      default:
+        shown += unit;
+        break;
+    }
+  }
+  shown += u'"';
+  return Utf16ToUtf8(shown);
+}
 
 TEST(SaveDialogRules, FilterTextSplitsAtBarsIntoDescriptionAndPatternPairs) {
   const struct {
@@ -32,7 +56,7 @@
       {u"a||b|c", {{u"a", u""}, {u"b", u"c"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.filter));
+    SCOPED_TRACE(Visible(c.filter));
     EXPECT_EQ(ParseFilter(c.filter), c.filters);
   }
 }
@@ -51,7 +75,7 @@
       {u"\\\\server\\share\\a.txt", u"\\"},  // a network path: its leading backslash
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.path));
+    SCOPED_TRACE(Visible(c.path));
     EXPECT_EQ(FolderToRemember(c.path), c.folder);
   }
 }
@@ -70,12 +94,37 @@
       {u"", u""},
       {u"      ", u""},
       {u"\0 \0 "sv, u""},
+      // The NULs go first: the spaces they stood among are surrounding ones too.
+      {u" \0 C:\\a.txt"sv, u"C:\\a.txt"},
+      {u"C:\\a.txt \0 \0"sv, u"C:\\a.txt"},
       // Only spaces are trimmed.
       {u"\tC:\\a.txt\u3000", u"\tC:\\a.txt\u3000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.path));
+    SCOPED_TRACE(Visible(c.buffer));
     EXPECT_EQ(CleanDialogPath(c.buffer), c.path);
+  }
+}
+
+TEST(SaveDialogRules, TheBufferOfOneDialogGivesTheFolderRememberedForTheNext) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::u16string_view buffer;
+    std::u16string_view folder;
+  } cases[] = {
+      {u"D:\\我的 笔记\\a b.txt\0       "sv, u"D:\\"},
+      // Neither blanks nor a NUL before the first backslash get into the folder.
+      {u"   C:\\a.txt  ", u"C:\\"},
+      {u"C:\0\\a.txt"sv, u"C:\\"},
+      // A cancelled dialog: nothing but blanks, with or without an end.
+      {u"      ", u""},
+      {u"\0     "sv, u""},
+      // A bare name lies in no folder.
+      {u"a.txt\0  "sv, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Visible(c.buffer));
+    EXPECT_EQ(FolderToRemember(CleanDialogPath(c.buffer)), c.folder);
   }
 }
 
